The bus simulator can spoil its replies on purpose, with faults queued one at a time or drawn from a fault plan, but its tests only check that the injected count stays at zero. Someone relying on a short, late or badly checksummed reply has no assurance that the simulator produces it. Please cover every fault kind on read replies and exception replies, and check faults on write acknowledgements, vendor replies and hook replies. Also cover plan rate, late delay, seed and queue order. Writes whose reply is damaged or delayed must still be shown to take effect.

The bus simulator does two jobs. It answers Modbus requests correctly, and it can spoil those answers so that a master's error handling can be exercised. The opening comment of this file lists exception replies, vendor commands, broadcasts, shared addresses and hook functions, and says nothing about spoiled replies. The nearest existing check is the one that ends the test for bad frames, which expects `bus.faultsInjected()` to be 0. That check shows that silence for a bad frame is not counted as a fault, but it does not show that a requested fault ever happens.

That is a real gap, because a fault that silently does nothing looks like a healthy line. If `queueFault(FaultKind::Short)` left the reply whole, a test of a master's recovery code would still pass while testing nothing. The fault kinds therefore need their own exact checks, next to the checks of the intact replies they distort.

The behaviour to pin down is stated in `sim/fault_plan.h`. Silence sends nothing, Short loses the last byte, Long has one byte too many, and BadCrc leaves a wrong checksum. WrongAddress is a well-formed reply from the next address, Exception is a slave device failure in place of the answer, and Late is the right reply after `lateMs`. `Answer` also reports the fault it carries, so each check can compare the label with the bytes.

I put these rules into one helper, `expectFaulted`, which takes the answer, the expected fault and the intact reply. The alternative is to write out the spoiled bytes for each request, as the other tests do with `closedHex`. With seven faults and several kinds of reply, that would repeat the same derivation many times and hide which rule a wrong byte breaks. The helper derives the expectation from a reply that is either written out or first obtained without a fault, and `SCOPED_TRACE` names the fault when a check fails.

Two of the rules have to stay loose. A BadCrc reply may have its last byte flipped or a data byte changed under the checksum, so the helper requires only the same length and a CRC that does not match the bytes before it. For Long, the description gives the length but not the value or place of the extra byte, so the helper checks the size alone. Anything stricter would fix details that the simulator does not promise.

Take the request `modbus::writeRegister(3, 0x0005, 0x0101)`. Its frame is 03 06 00 05 01 01 plus two CRC bytes, and the intact reply is the same 8 bytes. With Short queued, the answer must be the first 7 of them. With WrongAddress queued, it must be 04 06 00 05 01 01 with a fresh CRC that fits the new address. In both cases register 0x0005 must hold 0x0101 afterwards. Today no check here would notice if either answer came back untouched.

Writes deserve their own test because the interesting case for a master is a command that worked although its acknowledgement did not arrive properly. I loop over Short, Long, BadCrc, WrongAddress and Late, and write a single register, two registers and a coil each time. The register value goes up on every round and the coil is cleared first, so a pass cannot come from an earlier round. I leave Silence and Exception out of this loop, because the descriptions of those two do not settle clearly enough whether the write itself has happened.

Changing the module's address is the sharpest form of the same problem. The acknowledgement comes from the old address, and afterwards the module listens only at the new one. I move the module from 3 to 7 with a shortened acknowledgement and then back to 3 with a bad CRC. After each move, the old address must be silent and the new one must return its 21-byte identification block. A master that retries at the old address after a damaged reply meets exactly this situation.

Exception replies go through the same faults, and they have one subtle case. A read of register 0x0100 is refused with 03 83 02. With the Exception fault the answer must become 03 83 04, because the function byte already has its high bit set and only the code changes. The helper sets that bit with an OR, so the same expression serves normal replies and refusals. The refused address write gets the same treatment, and the module must still be at address 3 at the end.

Vendor replies take their length from the profile, so I check lengths there and not contents. The command whose intact reply is 38 bytes must give 37 with Short, 39 with Long, 38 with Late and 0 with Silence. The 5-byte reply must give 4 and 6 with Short and Long. The existing vendor test treats replies below 6 bytes as having no checked CRC, so I do not apply the CRC-based rules to them. The same thought applies to the hook that answers "odd": Short must leave "od", Late must leave it whole, and Silence must remove it.

A queued fault must also be used up by a single reply. On the 21-byte identification read, I queue each of the seven kinds in turn and then send the same request again, which must be answered intact. The injected count must rise by one per pair of requests. The request log has to be independent of all this, so another test sends seven different reads, one under each fault, and expects `received()` to hold all seven in order.

The plan needs a few checks of its own. At rate 1.0 with a single chosen kind, three replies in a row must all suffer that kind, and the count must rise by 3. I read the count after setting the plan, so the check does not depend on whether `setFaultPlan` touches it. Returning to a default plan, whose rate is 0, must bring the intact reply back. When a full-rate Long plan meets a queued Short and a queued Silence, the queued ones must come first and in that order. A plan with `lateMs` of 750 must give a late answer a `delayMs` of 750.

Random faults are useful only if a failing run can be repeated. I give two buses the same profile, a rate of 0.5 and seed 42, and compare 40 answers pairwise. I do not expect particular kinds at particular positions, since that would tie the test to the order in which the bus draws its random numbers. Each answer must instead match the fault it reports, and the number of answers with a fault must equal `faultsInjected()`. Both buses answer one request before the plan is set, so they start from the same history.

I leave two combinations alone: a fault on a request that gets no reply, and a fault on an address shared by two modules. The declarations do not say whether an unanswered frame uses up a queued fault, or whether a collision counts as one reply or two, so a check there would be a guess. The simulator itself does not change. The new checks only rely on what `sim/bus.h` and `sim/fault_plan.h` already describe, and the existing checks keep their present form.

@@ -4,12 +4,15 @@
  * back. Those bytes are empty when nothing answers. Modules answer reads and writes on a register
  * image and an identification bank, and they can change address as a result of a write. The tests
  * also cover exception replies, vendor commands, broadcasts, shared addresses and per-profile hook
- * functions.
+ * functions. The fault tests check what each injected fault does to a reply, and that a write takes
+ * effect although its reply is damaged or late.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "link/modbus_frame.h"
 #include "sim/bus.h"
+#include "sim/fault_plan.h"
 #include "sim/identity.h"
 #include "sim/profile_kit.h"
 #include "support/byte_lists.h"
@@ -21,6 +24,57 @@
 // This appends the frame's CRC to the hex bytes, so expected replies can be written without a CRC.
 QByteArray closedHex(const char* text) {
     return modbus::closed(hex(text));
+}
+
+// Every way a reply can be spoiled, which is each FaultKind except None.
+const std::vector<FaultKind> kFaults = {
+    FaultKind::Silence,      FaultKind::Short,     FaultKind::Long, FaultKind::BadCrc,
+    FaultKind::WrongAddress, FaultKind::Exception, FaultKind::Late};
+
+// The fault is queued right before the request, so it falls on the reply to that request.
+Answer handleWithFault(Bus& bus, FaultKind fault, const QByteArray& request) {
+    bus.queueFault(fault);
+    return bus.handle(request);
+}
+
+// This checks an answer against `intact`, the reply the bus sends when no fault is injected. The
+// intact reply must end in its CRC.
+void expectFaulted(const Answer& answer, FaultKind fault, const QByteArray& intact) {
+    SCOPED_TRACE(qPrintable(faultKindName(fault)));
+    EXPECT_EQ(answer.fault, fault);
+    switch (fault) {
+    case FaultKind::None:
+    case FaultKind::Late:
+        EXPECT_EQ(answer.bytes, intact);
+        break;
+    case FaultKind::Silence:
+        EXPECT_TRUE(answer.bytes.isEmpty());
+        break;
+    case FaultKind::Short:
+        EXPECT_EQ(answer.bytes, intact.chopped(1));
+        break;
+    case FaultKind::Long:
+        EXPECT_EQ(answer.bytes.size(), intact.size() + 1);
+        break;
+    case FaultKind::BadCrc:
+        // Either the CRC or a data byte may have changed, so only the mismatch is certain.
+        ASSERT_EQ(answer.bytes.size(), intact.size());
+        EXPECT_NE(answer.bytes, modbus::closed(answer.bytes.chopped(2)));
+        break;
+    case FaultKind::WrongAddress: {
+        // The next address, under a CRC that fits it.
+        QByteArray moved = intact.chopped(2);
+        moved[0] = static_cast<char>(moved.at(0) + 1);
+        EXPECT_EQ(answer.bytes, modbus::closed(moved));
+        break;
+    }
+    case FaultKind::Exception:
+        // Code 04, slave device failure. An intact exception reply has the 0x80 bit already.
+        EXPECT_EQ(answer.bytes,
+                  modbus::closed(bytes({modbus::byteAt(intact, 0),
+                                        modbus::byteAt(intact, 1) | 0x80, 0x04})));
+        break;
+    }
 }
 
 class BusTest : public ::testing::Test {
@@ -94,6 +148,20 @@
     EXPECT_EQ(reply, modbus::closed(reply.left(51)));
 }
 
+TEST_F(BusTest, QueuedFaultSpoilsOneReplyOnly) {
+    const QByteArray request = modbus::readRegisters(3, 0x0050, 8);
+    const QByteArray intact = ask(request);
+    ASSERT_EQ(intact.size(), 21);
+    int injected = 0;
+    for (const FaultKind fault : kFaults) {
+        expectFaulted(handleWithFault(bus, fault, request), fault, intact);
+        // That reply used the fault up, so the same request is now answered intact.
+        expectFaulted(bus.handle(request), FaultKind::None, intact);
+        ++injected;
+        EXPECT_EQ(bus.faultsInjected(), injected);
+    }
+}
+
 TEST_F(BusTest, WritesStickAndAreEchoed) {
     const QByteArray single = modbus::writeRegister(3, 0x0005, 0xBEEF);
     EXPECT_EQ(ask(single), single);
@@ -117,6 +185,28 @@
     EXPECT_TRUE(bus.module(3)->coil(0x00C8 + 9));
     EXPECT_FALSE(bus.module(3)->coil(0x00C8 + 10));
     EXPECT_TRUE(bus.module(3)->coil(0x00C8 + 23));
+}
+
+TEST_F(BusTest, WritesTakeEffectWhenTheirReplyIsSpoiled) {
+    std::uint16_t value = 0x0100;
+    // With these faults the module has answered, and its reply is damaged or delayed on the line.
+    for (const FaultKind fault : {FaultKind::Short, FaultKind::Long, FaultKind::BadCrc,
+                                  FaultKind::WrongAddress, FaultKind::Late}) {
+        // A new value each time shows that this write took effect and not an earlier one.
+        ++value;
+        const QByteArray single = modbus::writeRegister(3, 0x0005, value);
+        expectFaulted(handleWithFault(bus, fault, single), fault, single);
+        EXPECT_EQ(bus.module(3)->reg(0x0005), value);
+
+        const QByteArray many = modbus::writeRegisters(3, 0x0010, {value, value});
+        expectFaulted(handleWithFault(bus, fault, many), fault, closedHex("031000100002"));
+        EXPECT_EQ(bus.module(3)->reg(0x0011), value);
+
+        bus.module(3)->setCoil(0x00C8, false);
+        const QByteArray coil = modbus::writeCoil(3, 0x00C8, true);
+        expectFaulted(handleWithFault(bus, fault, coil), fault, coil);
+        EXPECT_TRUE(bus.module(3)->coil(0x00C8));
+    }
 }
 
 TEST_F(BusTest, RefusedRequestsGetExceptionRepliesAndChangeNothing) {
@@ -149,6 +239,25 @@
     EXPECT_EQ(bus.module(3)->address(), 3);
 }
 
+TEST_F(BusTest, ExceptionRepliesAreSpoiledLikeOthers) {
+    struct Case {
+        QByteArray request;
+        const char* reply;
+    };
+    // An unknown register and an address out of range.
+    const Case cases[] = {
+        {modbus::readRegisters(3, 0x0100, 1), "038302"},
+        {modbus::writeRegister(3, 0x0050, 255), "038603"},
+    };
+    for (const Case& c : cases) {
+        for (const FaultKind fault : kFaults) {
+            expectFaulted(handleWithFault(bus, fault, c.request), fault, closedHex(c.reply));
+        }
+    }
+    // The address write stays refused, whatever happened to the refusal.
+    EXPECT_EQ(bus.module(3)->address(), 3);
+}
+
 TEST_F(BusTest, VendorRepliesHaveTheProfilesLengthPerCommand) {
     struct Case {
         std::uint8_t sub, command;
@@ -166,6 +275,27 @@
             EXPECT_EQ(reply.left(4), modbus::vendor(3, c.sub, c.command, 0, 0).left(4));
             EXPECT_EQ(reply, modbus::closed(reply.chopped(2)));
         }
+    }
+}
+
+TEST_F(BusTest, FaultsChangeTheVendorReplyLength) {
+    struct Case {
+        std::uint8_t sub, command;
+        FaultKind fault;
+        int length;
+    };
+    // The intact replies to the two commands have 38 and 5 bytes.
+    const Case cases[] = {
+        {0x0A, 0x30, FaultKind::Short, 37}, {0x0A, 0x30, FaultKind::Long, 39},
+        {0x0A, 0x30, FaultKind::Late, 38},  {0x0A, 0x30, FaultKind::Silence, 0},
+        {0x1A, 0x05, FaultKind::Short, 4},  {0x1A, 0x05, FaultKind::Long, 6},
+    };
+    for (const Case& c : cases) {
+        const QByteArray request = modbus::vendor(
+            3, c.sub, c.command, modbus::kFirmwareGuardFirst, modbus::kFirmwareGuardSecond);
+        const Answer answer = handleWithFault(bus, c.fault, request);
+        EXPECT_EQ(answer.fault, c.fault) << int(c.command);
+        EXPECT_EQ(answer.bytes.size(), c.length) << int(c.command);
     }
 }
 
@@ -193,6 +323,17 @@
     EXPECT_EQ(bus.faultsInjected(), 0);
 }
 
+TEST_F(BusTest, RequestsAreLoggedWhateverHappensToTheirReplies) {
+    QList<QByteArray> sent;
+    std::uint16_t start = 0;
+    for (const FaultKind fault : kFaults) {
+        // Each request reads another register, so the log's order shows.
+        sent.append(modbus::readRegisters(3, start++, 1));
+        handleWithFault(bus, fault, sent.last());
+    }
+    EXPECT_EQ(bus.received(), sent);
+}
+
 TEST_F(BusTest, NewAddressTakesEffectAfterTheReply) {
     // The address dialog's frame: new address 7, baud code 1.
     const QByteArray frame = closedHex("03100050000204"
@@ -205,6 +346,22 @@
     const QByteArray reply = ask(modbus::readRegisters(7, 0x0050, 8));
     ASSERT_EQ(reply.size(), 21);
     EXPECT_EQ(reply.mid(3, 4), hex("00070001"));
+}
+
+TEST_F(BusTest, NewAddressTakesEffectDespiteASpoiledReply) {
+    // The acknowledgement from address 3 is cut short, but the module has moved to 7.
+    const QByteArray there = modbus::writeRegisters(3, 0x0050, {7, 1});
+    expectFaulted(handleWithFault(bus, FaultKind::Short, there), FaultKind::Short,
+                  closedHex("031000500002"));
+    EXPECT_TRUE(ask(modbus::readRegisters(3, 0x0050, 8)).isEmpty());
+    EXPECT_EQ(ask(modbus::readRegisters(7, 0x0050, 8)).size(), 21);
+
+    // The way back is acknowledged with a bad CRC.
+    const QByteArray back = modbus::writeRegisters(7, 0x0050, {3, 1});
+    expectFaulted(handleWithFault(bus, FaultKind::BadCrc, back), FaultKind::BadCrc,
+                  closedHex("071000500002"));
+    EXPECT_TRUE(ask(modbus::readRegisters(7, 0x0050, 8)).isEmpty());
+    EXPECT_EQ(ask(modbus::readRegisters(3, 0x0050, 8)).size(), 21);
 }
 
 TEST_F(BusTest, UpperBankConfigurationWritesMoveTheModule) {
@@ -258,6 +415,75 @@
     EXPECT_EQ(reply.mid(9, 10), hex("0105FFFE") + QByteArray("757897"));
 }
 
+TEST_F(BusTest, FullRatePlanSpoilsEveryReplyWithItsKind) {
+    const QByteArray request = modbus::readRegisters(3, 0x0050, 8);
+    const QByteArray intact = ask(request);
+    for (const FaultKind fault : kFaults) {
+        FaultPlan plan;
+        plan.rate = 1.0;
+        plan.randomKinds = {fault};
+        bus.setFaultPlan(plan);
+        const int before = bus.faultsInjected();
+        for (int i = 0; i < 3; ++i) {
+            expectFaulted(bus.handle(request), fault, intact);
+        }
+        EXPECT_EQ(bus.faultsInjected() - before, 3);
+    }
+    // A default plan has rate 0, which ends the faults.
+    bus.setFaultPlan(FaultPlan{});
+    expectFaulted(bus.handle(request), FaultKind::None, intact);
+}
+
+TEST_F(BusTest, QueuedFaultsComeBeforeThePlansOwn) {
+    const QByteArray request = modbus::readRegisters(3, 0x0050, 8);
+    const QByteArray intact = ask(request);
+    FaultPlan plan;
+    plan.rate = 1.0;
+    plan.randomKinds = {FaultKind::Long};
+    bus.setFaultPlan(plan);
+    bus.queueFault(FaultKind::Short);
+    bus.queueFault(FaultKind::Silence);
+    for (const FaultKind fault : {FaultKind::Short, FaultKind::Silence, FaultKind::Long}) {
+        expectFaulted(bus.handle(request), fault, intact);
+    }
+}
+
+TEST_F(BusTest, LateReplyWaitsForThePlansDelay) {
+    const QByteArray request = modbus::readRegisters(3, 0x0050, 8);
+    const QByteArray intact = ask(request);
+    FaultPlan plan;
+    plan.lateMs = 750;
+    bus.setFaultPlan(plan);
+    const Answer late = handleWithFault(bus, FaultKind::Late, request);
+    expectFaulted(late, FaultKind::Late, intact);
+    EXPECT_EQ(late.delayMs, 750);
+}
+
+TEST_F(BusTest, SameSeedRepeatsTheSameFaults) {
+    Bus twin;
+    twin.add(3, bus.module(3)->profile());
+    const QByteArray request = modbus::readRegisters(3, 0x0050, 8);
+    const QByteArray intact = ask(request);
+    ASSERT_EQ(twin.handle(request).bytes, intact);
+    FaultPlan plan;
+    plan.rate = 0.5;
+    plan.randomKinds = kFaults;
+    plan.seed = 42;
+    bus.setFaultPlan(plan);
+    twin.setFaultPlan(plan);
+    int spoiled = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Answer answer = bus.handle(request);
+        const Answer again = twin.handle(request);
+        // Which fault comes when is left open, but the bytes must fit the fault reported.
+        expectFaulted(answer, answer.fault, intact);
+        EXPECT_EQ(again.fault, answer.fault) << i;
+        EXPECT_EQ(again.bytes, answer.bytes) << i;
+        spoiled += answer.fault == FaultKind::None ? 0 : 1;
+    }
+    EXPECT_EQ(bus.faultsInjected(), spoiled);
+}
+
 TEST(WirelessModule, KeepsItsUploadParameters) {
     Profile p = baseProfile("w", "755198");
     p.uploadParameters = true;
@@ -343,6 +569,11 @@
     Module& m = bus.add(1, p);
     fill(m, 0x0000, 3, 9);
     EXPECT_EQ(bus.handle(closedHex("0141")).bytes, QByteArray("odd"));
+    // Faults fall on the hook's bytes too. These carry no CRC, so only faults that need none are
+    // tried.
+    EXPECT_EQ(handleWithFault(bus, FaultKind::Short, closedHex("0141")).bytes, QByteArray("od"));
+    EXPECT_EQ(handleWithFault(bus, FaultKind::Late, closedHex("0141")).bytes, QByteArray("odd"));
+    EXPECT_TRUE(handleWithFault(bus, FaultKind::Silence, closedHex("0141")).bytes.isEmpty());
     bus.handle(modbus::writeCoil(1, 0x0007, true));
     // The coil hook stored the coil number 7 in register 2.
     EXPECT_EQ(m.reg(0x0002), 7);
